The level previews join linked portals with a plain white line, and that line looks the same whether the portals lead to each other or only one leads to the other. A portal that leads to no other portal gets no line of its own, so a wrong or missing link is easy to overlook. When I review a level from its picture, I want to see which way a one-way link runs, and I want portals that lead nowhere, or back to themselves, to stand out. Pairs linked both ways should keep their present single white line.

The preview code walks over the active portals and asks each one for its partner through getLinkedPortal. When there is a partner other than the portal itself, it creates a PortalLink object with a LineRenderer between the two positions, lifted by 0.2. Width and colour are the same at both ends, so the line says that two portals are related but not in which direction.

The link is in fact directed. Each portal carries its own linkedPortalId, and nothing in this loop requires the partner to point back. If A leads to B and B leads to C, the picture shows two identical lines, and a reader naturally takes each of them as a two-way passage. That is wrong for both, and it matters because the previews are presumably there so that a level can be judged without playing it.

The second gap is the early continue. One condition covers a missing partner, a self-link and a pair that is already drawn, and all three add nothing to the picture. For the drawn pair this is right, because its line exists already. For the other two cases the picture keeps quiet about exactly the portals that deserve a second look. So I split the condition: a portal without another portal to lead to gets a cross, and only the already drawn pair is skipped silently.

To detect a one-way link I ask the partner for its own partner and compare the result with the portal in hand. The drawn set cannot answer this: when A is visited first, the set does not yet know whether B will link back. The set still has its old job, which is to keep a mutual pair down to one line. When the link is one-way, the reversed pair is never stored, so the one-way line is always drawn.

For the direction I considered tapering the whole line, since LineRenderer has separate start and end widths. A taper from 0.12 down to nothing is hard to read at this width, and the thin end would fade out on a long link. An arrowhead is clearer, and it needs no new kind of renderer: it is a short second line whose startWidth is 0.5 and whose endWidth is zero. I place it in the middle of the link, because the portal's own model probably hides part of whatever sits at the end.

Different colours would be another way to separate the cases. However, the declaration of writePreviews promises that each portal is linked to its partner by a white line, and that promise should stay true. Shape carries the information just as well, so the links, arrowheads and crosses all share the present white with alpha 0.85.

Take A at (0, 0, 0) leading to B at (4, 0, 0), with B leading elsewhere. The present lines give one ribbon from (0, 0.2, 0) to (4, 0.2, 0) of width 0.12. The new lines give the same ribbon plus an arrowhead from (1.7, 0.2, 0) to (2.3, 0.2, 0), which narrows towards B. If B leads back to A, the arrowhead is left out, and the later visit to B is skipped as before, so that picture gets the same single line as today.

Now take a portal at (2, 0, 3) whose linkedPortalId finds no live portal. At present it adds nothing. With the change it gets two crossing lines, one from (1.5, 0.2, 2.5) to (2.5, 0.2, 3.5) and one from (1.5, 0.2, 3.5) to (2.5, 0.2, 2.5). A portal linked to itself gets the same cross, because it has no other portal to send an animal to. A portal meant purely as an exit is crossed as well, while the arrow of the incoming link points at it. The two marks do not contradict each other: one says that animals arrive there, the other that entering it leads nowhere.

Short links need some care. The arrowhead is 0.6 long, and two portals could stand closer together than that. I therefore divide by the larger of the real distance and the arrow length. At a distance of 0.4 the head then covers the whole link, from one portal to the other, and does not stick out past them. Two portals at the same point give a head of zero length, with no division by zero and no NaN positions in the renderer. That calculation uses std::max, so the file needs the algorithm header.

The line setup is needed for links, arrowheads and both strokes of a cross, so it moves into one helper that returns the renderer. Only the arrowhead changes the widths afterwards. The widths and the colour become named constants beside FRAME, which makes them easy to tune. The sizes of the arrowhead and the cross are my choice relative to the 0.12 line, and whether the cross shows well around the portal's model still has to be checked in a real picture.

Nothing changes for the caller. The main program passes the levels and a directory and takes back a number, and both the file names and the counting stay as they are. The new marks are ordinary scene objects created at the same point as the links, after the layout ticks and before the last tick, so they reach the screenshot in the same way. The comments on the overall sequence and on that last step mention the crosses too, because links are no longer the whole of what is added.

A test should pin down four layouts: a mutual pair, a one-way link, a portal without a partner and a self-linked portal. For the mutual pair I expect a single line, for the one-way link an additional head whose wide end lies towards the source, and for the last two a cross each. A link shorter than 0.6 and a pair at the same position are worth adding, with the check that every point is finite. Since the drawing helpers are local to this file, such checks probably have to compare the saved pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws each level's opening state into a PNG by loading the real level scene into one window,
  * level after level. For each level the world, input, settings and game data start afresh, the
- * scene is ticked while paused until its layout stands, the portal links are added and the window
- * is saved. The video driver has to be settled before the window is made, which is why both public
- * functions choose it first.
+ * scene is ticked while paused until its layout stands, the portal links, with arrowheads on the
+ * one-way ones and crosses on portals that lead nowhere, are added and the window is saved. The
+ * video driver has to be settled before the window is made, which is why both public functions
+ * choose it first.
  */
 #include "app/barnfling-levels/Previews.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
+
+// The portal marks, in world units.
+constexpr float LINK_WIDTH = 0.12f;
+constexpr float ARROW_LENGTH = 0.6f;
+constexpr float ARROW_WIDTH = 0.5f;
+constexpr float CROSS_REACH = 0.5f; // from the centre, along x and along z
+constexpr engine::Color LINK_COLOR(1.f, 1.f, 1.f, 0.85f);
 
 // An empty variable counts as unset. The choice is written to the environment, so a second call
 // finds it there and keeps it.
@@ -41,25 +50,58 @@
     setenv("SDL_VIDEODRIVER", display && *display ? "x11" : "offscreen", 1);
 }
 
-// A white line from each portal to its partner, a little above the ground.
+// A white line of even width between two world points.
+engine::LineRenderer& drawLine(const char* name, glm::vec3 from, glm::vec3 to) {
+    auto& line = engine::createObject(name).addComponent<engine::LineRenderer>();
+    line.setPositions({from, to});
+    line.setWidth(LINK_WIDTH);
+    line.startColor = LINK_COLOR;
+    line.endColor = LINK_COLOR;
+    return line;
+}
+
+// An arrowhead in the middle of a link, pointing at `to`. On a link shorter than the head it
+// shrinks to the link's length.
+void drawArrowhead(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const glm::vec3 half = way * (0.5f * ARROW_LENGTH / std::max(glm::length(way), ARROW_LENGTH));
+    const glm::vec3 middle = (from + to) * 0.5f;
+    engine::LineRenderer& head = drawLine("PortalLinkArrow", middle - half, middle + half);
+    head.startWidth = ARROW_WIDTH;
+    head.endWidth = 0.f;
+}
+
+// A cross, level with the ground, on a portal that leads to no other.
+void drawCross(glm::vec3 centre) {
+    const glm::vec3 rising{CROSS_REACH, 0.f, CROSS_REACH};
+    const glm::vec3 falling{CROSS_REACH, 0.f, -CROSS_REACH};
+    drawLine("PortalCross", centre - rising, centre + rising);
+    drawLine("PortalCross", centre - falling, centre + falling);
+}
+
+// A white line from each portal to its partner, a little above the ground, with an arrowhead
+// when the partner does not lead back. A portal that leads to no other is crossed out.
 void drawPortalLinks() {
     std::set<std::pair<const GameItems::Portal*, const GameItems::Portal*>> drawn;
     for (GameItems::Portal* portal : engine::findObjectsOfType<GameItems::Portal>(false)) {
         const GameItems::Portal* partner = portal->getLinkedPortal();
+        const glm::vec3 lift{0.f, 0.2f, 0.f};
+        const glm::vec3 from = portal->transform().position() + lift;
+        if (!partner || partner == portal) {
+            drawCross(from);
+            continue;
+        }
         // A pair linked both ways is met twice. After A to B is stored, B looks up {A, B}, finds
-        // it and is skipped, so each such pair gets one line. A portal without a partner, or
-        // linked to itself, gets none.
-        if (!partner || partner == portal || drawn.contains({partner, portal})) {
+        // it and is skipped, so each such pair gets one line.
+        if (drawn.contains({partner, portal})) {
             continue;
         }
         drawn.insert({portal, partner});
-        engine::SceneObject& link = engine::createObject("PortalLink");
-        auto& line = link.addComponent<engine::LineRenderer>();
-        const glm::vec3 lift{0.f, 0.2f, 0.f};
-        line.setPositions({portal->transform().position() + lift, partner->transform().position() + lift});
-        line.setWidth(0.12f);
-        line.startColor = engine::Color(1.f, 1.f, 1.f, 0.85f);
-        line.endColor = engine::Color(1.f, 1.f, 1.f, 0.85f);
+        const glm::vec3 to = partner->transform().position() + lift;
+        drawLine("PortalLink", from, to);
+        if (partner->getLinkedPortal() != portal) {
+            drawArrowhead(from, to);
+        }
     }
 }
 
@@ -99,8 +141,8 @@
         for (int i = 0; i < 15; ++i) {
             engine::world().tick(FRAME);
         }
-        // The portals must be in place before they can be linked, and one more tick runs with the
-        // new lines before the picture is saved.
+        // The portals must be in place before they can be linked or crossed out, and one more
+        // tick runs with the new lines before the picture is saved.
         drawPortalLinks();
         engine::world().tick(FRAME);
         char name[32];
